The tests for taking results out of the grid check very little. Copying is tried only for the UID cell of the first row. The CSV file is compared only for three entries in a grid still at its start size. No save name already ends in .csv, and nobody presses Cancel in the save dialog. A fault that copies the wrong column, cuts a long list, leaves old lines in an overwritten file or writes after Cancel would pass unnoticed. Please cover those cases, and also check that a refused write loses no results. Existing checks must stay as strict.

The CSV file and the clipboard are how an operator gets results out of the grid, so a fault there means lost or wrong data that nobody notices at the time. The present slots prove that both paths work once, on the simplest input. They say little about which cell is copied, how the file follows the size of the grid, or what happens when a save does not go through.

Start with the copy test. It adds one UID entry, selects columns 0 to 3 of table row 0, moves the focus to column 3 without changing the selection, and expects "E0 01". An implementation that always copied the UID of the first row would satisfy this check, and so would one that always took the last selected cell. The intent is that the focused cell decides, but a single position cannot show that.

I turn this slot into a data-driven one with a table row and a column as inputs. The original case stays as the first data row: table row 0, column 3, "E0 01". Four more cover table row 1, which holds the second entry. Its texts are "2", "1", "ア①" and "E0 02", all different from each other, so the copied text identifies the cell. With the focus on column 2 the expected text is "ア①"; code that always took the UID would give "E0 02" and fail.

Two details matter there. The selected range has to follow the focused row, otherwise the test would no longer separate the selection from the focus. The clipboard is also shared by all data rows in the process, so I put a neutral text into it before the action runs. A copy that does nothing then fails with that text instead of depending on whatever the previous data row left behind.

The save dialog table has three typed names: "list.txt", "list" and "a.b/list". In all three the typed name differs from the written one, so the condition `typed != written` at the end of the slot is always true. The slot is prepared for a name that already ends in .csv, but no data row supplies one. I add "list.csv", which must come out as "list.csv" and not with a doubled extension. I also add "a.b/list.txt", where a dotted folder and a real extension meet in one path.

The content check in that slot splits the bytes on LF, expects 20 pieces with an empty last one, compares three lines including their CR, and counts 16 lines of bare commas. It is strict but long, and three more checks need the same kind of comparison. Repeating the splitting and counting would bury what each case is about. I therefore move the line-end handling and the empty rows into two small helpers in the anonymous namespace and compare whole lists.

The helper `csvLines` must not make the check weaker. For "1,1,ABC,,0\r\n" it returns one line, "1,1,ABC,,0". For "1,1,ABC,,0\n" it returns an empty list, because the CR is missing, and it does the same when text follows the last LF. No expected list with content in it can equal that, so a file with wrong line ends still fails, just as the present comparison against "\r" makes it fail.

The helper `paddedCsv` fills the expected lines up to `kStartRows - 1`, which is 19, with ",,,,". For the three entries of the dialog slot that gives the same 16 empty rows the present code counts, in the same places after the entries. The line for "C,D" keeps its extra field, since the format has no quoting, and the CP932 bytes of the first line are unchanged. I considered comparing the file with the grid's own `csvBytes()` instead, but that would probably check the writer against itself, so I keep the expected bytes written out in the test.

Next is a list longer than the start size. With 32 distinct texts T0 to T31, the file must hold exactly 32 lines, from "1,1,T0,,0" to "32,1,T31,,0", and no line of bare commas. The present checks on the file never go beyond three filled rows, so a writer that stopped after 19 rows would satisfy them. The new comparison would fail on the missing 13 lines.

The same slot then reads T0 once more and writes again. The other 31 lines must be the same as before and the first must begin with "1,2,T0,,". I leave the last field of that line open on purpose. The entries compared so far were all read once and carry a 0 there, and whether a repeated read changes that field still has to be checked, so pinning it here would be a guess.

After that the slot clears the results and writes to the same path a third time. The new file is much shorter than the old one: 19 lines of bare commas. This is the case where a writer that overwrites without truncating would leave the end of the earlier list in the file. Going through `WriteGridCsv` directly keeps the dialog out of it, because the file dialog would probably ask about replacing an existing file and that question is not the subject.

Cancel in the save dialog gets a slot of its own. The driver types a full path first and presses Cancel afterwards, so the test shows that a typed name alone causes no write. I look for any .csv file in the temporary folder, not just for the typed name, and check that the entry is still in the grid. The driver must also report no trouble, which probably catches an unexpected message box as well.

The refused write is tested today on an empty grid, and only the file itself is checked for absence. I put one entry into the grid first and also check that the folder "missing" has not appeared. Then the same grid is written to a path in the existing temporary folder and compared in full. That shows the operator can choose another place after the message and still has the results, which is what matters to someone whose first path was wrong.

Nothing in the program changes, and the existing expectations keep their values. The file now uses `QDir` for more than building paths, so I include its header directly instead of relying on another header to bring it in. I leave out characters that CP932 cannot hold and copying from an empty cell, because the intended result in those cases is not settled by anything I know of the program.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,6 +50,30 @@
         }
     }
     return ink;
+}
+
+// The lines of a CSV file without their line ends. The list is empty when a line does not end in
+// CR LF, the last one included, so such a file never compares equal to the expected lines.
+QList<QByteArray> csvLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return {};
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return {};
+        line.chop(1);
+    }
+    return lines;
+}
+
+// The lines expected from a grid at its start size: the given ones, then one of bare commas for
+// each empty data row.
+QList<QByteArray> paddedCsv(QList<QByteArray> lines)
+{
+    while (lines.size() < kx9::TagGrid::kStartRows - 1)
+        lines.append(QByteArray(",,,,"));
+    return lines;
 }
 
 } // namespace
@@ -132,19 +157,37 @@
         QVERIFY(ink.blue > 0);
     }
 
-    // The selection covers all four cells of row 0. NoUpdate moves only the focus to column 3 and
-    // keeps that selection, so the copied text is the focused UID cell alone, not the selected
-    // row.
+    // Table rows count from 0. The four texts of table row 1 all differ, so the copied text tells
+    // which of its cells was taken.
+    void copyCellTakesTheFocusedCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("first row, UID") << 0 << 3 << QStringLiteral("E0 01");
+        QTest::newRow("second row, number") << 1 << 0 << QStringLiteral("2");
+        QTest::newRow("second row, count") << 1 << 1 << QStringLiteral("1");
+        QTest::newRow("second row, data") << 1 << 2 << QStringLiteral("ア①");
+        QTest::newRow("second row, UID") << 1 << 3 << QStringLiteral("E0 02");
+    }
+    // The selection covers all four cells of the row. NoUpdate moves only the focus and keeps that
+    // selection, so the copied text is the focused cell alone, not the selected row.
     void copyCellTakesTheFocusedCell()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, copied);
         AppFixture f;
         QVERIFY(f.start());
         TKX9AppForm &w = *f.window;
         w.comm()->tagList().AddUidEntry(QStringLiteral("X1"), QStringLiteral("E0 01"));
-        w.grid()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 3), true);
-        w.grid()->setCurrentCell(0, 3, QItemSelectionModel::NoUpdate);
+        w.comm()->tagList().AddUidEntry(QStringLiteral("ア①"), QStringLiteral("E0 02"));
+        // The clipboard outlives the window: a copy that does nothing must not find an old text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        w.grid()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 3), true);
+        w.grid()->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
         w.findAction(QStringLiteral("MnCopy1"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("E0 01"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // Each row is a name typed into the save dialog and the file that results. The typed extension
@@ -157,6 +200,8 @@
         QTest::newRow("list.txt") << QStringLiteral("list.txt") << QStringLiteral("list.csv");
         QTest::newRow("list") << QStringLiteral("list") << QStringLiteral("list.csv");
         QTest::newRow("dotted folder") << QStringLiteral("a.b/list") << QStringLiteral("a.b/list.csv");
+        QTest::newRow("dotted folder, list.txt") << QStringLiteral("a.b/list.txt") << QStringLiteral("a.b/list.csv");
+        QTest::newRow("list.csv") << QStringLiteral("list.csv") << QStringLiteral("list.csv");
     }
     void csvThroughTheSaveDialog()
     {
@@ -191,35 +236,81 @@
         QCOMPARE(initialDir, QDir(QCoreApplication::applicationDirPath()).absolutePath());
 
         const QByteArray bytes = ReadFileBytes(f.dir.filePath(written));
-        const QList<QByteArray> lines = bytes.split('\n');
-        // The 19 data rows of the 20-row grid give 19 lines, and splitting on LF leaves an empty
-        // 20th piece. The three entries come first, then 16 empty rows as bare commas.
-        QCOMPARE(lines.size(), 20);          // 19 lines, each ending in CR LF
-        QVERIFY(lines.last().isEmpty());
-        QCOMPARE(lines[0], QByteArray("1,1,\x83\x41\x87\x40,,0\r"));   // CP932 bytes, no quoting
-        QCOMPARE(lines[1], QByteArray("2,1,B,E0 02,0\r"));
-        // "C,D" is written unquoted, so that line has one more field than the others.
-        QCOMPARE(lines[2], QByteArray("3,1,C,D,,0\r"));
-        int onlyCommas = 0;
-        for (int i = 3; i < 19; ++i)
-            onlyCommas += lines[i] == QByteArray(",,,,\r");
-        QCOMPARE(onlyCommas, 16);
+        // The 19 data rows of the 20-row grid give 19 lines: the three entries in CP932, then 16
+        // empty rows. "C,D" is written unquoted, so that line has one more field than the others.
+        QCOMPARE(csvLines(bytes), paddedCsv({QByteArray("1,1,\x83\x41\x87\x40,,0"),
+                                             QByteArray("2,1,B,E0 02,0"),
+                                             QByteArray("3,1,C,D,,0")}));
         // Only the .csv name is written; no file is left under the typed name.
         if (typed != written)
             QVERIFY(!QFile::exists(f.dir.filePath(typed)));
     }
 
+    // Cancel writes nothing, although a full path is already typed, and leaves the grid as it is.
+    void csvCancelledInTheSaveDialog()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        TKX9AppForm &w = *f.window;
+        w.comm()->tagList().AddDataEntry(QStringLiteral("ABC"));
+        f.driver.expect(QStringLiteral("SaveDialog1"))
+            .setText(QStringLiteral("fileNameEdit"), f.dir.filePath(QStringLiteral("list.csv")))
+            .pressStandard(QDialogButtonBox::Cancel);
+        w.findAction(QStringLiteral("MnSaveFile"))->trigger();
+        QVERIFY2(f.driver.ok(), qPrintable(f.driver.report()));
+        QVERIFY(QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+        QCOMPARE(w.grid()->cell(1, 2), QStringLiteral("ABC"));
+    }
+
+    // The file has one line for each data row the grid has at that moment, and writing to the same
+    // path again replaces the whole file.
+    void csvFollowsTheGrid()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        TKX9AppForm &w = *f.window;
+        kx9::TagList &list = w.comm()->tagList();
+        const QString path = f.dir.filePath(QStringLiteral("list.csv"));
+        // 32 entries fill the grid beyond its start size, so no empty row is left.
+        QList<QByteArray> expected;
+        for (int i = 0; i < 32; ++i) {
+            list.AddDataEntry(QStringLiteral("T%1").arg(i));
+            expected.append(QStringLiteral("%1,1,T%2,,0").arg(i + 1).arg(i).toLatin1());
+        }
+        QVERIFY(w.WriteGridCsv(path));
+        QCOMPARE(csvLines(ReadFileBytes(path)), expected);
+
+        // A second read of T0 changes its count and adds no line.
+        list.AddDataEntry(QStringLiteral("T0"));
+        QVERIFY(w.WriteGridCsv(path));
+        const QList<QByteArray> reread = csvLines(ReadFileBytes(path));
+        QCOMPARE(reread.mid(1), expected.mid(1));
+        QVERIFY(reread.first().startsWith("1,2,T0,,"));
+
+        // The cleared grid gives a shorter file: nothing of the long list may stay behind it.
+        w.findAction(QStringLiteral("MnClear1"))->trigger();
+        QVERIFY(w.WriteGridCsv(path));
+        QCOMPARE(csvLines(ReadFileBytes(path)), paddedCsv({}));
+    }
+
     // The folders in the path do not exist, so WriteGridCsv shows the "作成できません" box, returns false
     // and creates nothing.
     void csvThatCannotBeCreated()
     {
         AppFixture f;
         QVERIFY(f.start());
+        f.window->comm()->tagList().AddDataEntry(QStringLiteral("ABC"));
         f.driver.expectMessage(QStringLiteral("作成できません")).pressOk();
         const QString path = f.dir.filePath(QStringLiteral("missing/folder/x.csv"));
         QVERIFY(!f.window->WriteGridCsv(path));
         QVERIFY2(f.driver.ok(), qPrintable(f.driver.report()));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QDir(f.dir.filePath(QStringLiteral("missing"))).exists());
+
+        // The refusal costs no results: the same grid can still be written to a folder that exists.
+        const QString secondPath = f.dir.filePath(QStringLiteral("x.csv"));
+        QVERIFY(f.window->WriteGridCsv(secondPath));
+        QCOMPARE(csvLines(ReadFileBytes(secondPath)), paddedCsv({QByteArray("1,1,ABC,,0")}));
     }
 
     void appLogThousandLineRule()
